The test of a network game hosted after a skirmish promises that host and guest play the same game from its first tick on. It compares their world hashes at four ticks, so a divergence is not placed more exactly than that. It also accepts the player counts anywhere in the host's log, even if the two games had them swapped. Compare the hashes at each tick up to the last, report the first tick that fails, and tie each player count to its own game.

The final loop reads the hashes at ticks 1, 2, 100 and `kTicks`, which is 300, and compares the host's with the guest's. Between 2 and 100, and between 100 and 300, nothing is looked at. A game that goes apart at tick 40 therefore shows up as a mismatch at 100 and another at 300, each with the complete output in `all`. Neither message says where the trouble began, and that is the first thing I want to know about a lock step failure.

The player counts have a similar gap. Both `find` calls search `hostLog` from its start, so they only establish that "with 3 players" and "with 2 players" occur somewhere. Suppose the skirmish starts with two players and the third seat leaks into the network game: the log then holds "with 2 players" first and "with 3 players" later, and both present checks pass. A seat left over from the skirmish is exactly what this scenario should catch, so the order matters.

For the hashes I walk every tick from 1 to `kTicks` with the same two readers, `HashAfter` on the host and `HashAt` on the guest. The host still needs the byte mark, because its file also holds the skirmish's hashes, while the guest is fresh. I considered putting more numbers into the present list, but any sample leaves ticks between the samples. Reading the file again for each tick is wasteful on paper, but 300 passes over a short text log should be negligible beside two running games, and a parser of my own would only duplicate `HashAfter`.

The loop moves into a helper, `ExpectInStep`, which uses fatal assertions and so returns at the first failing tick. Without that, a divergence at tick 40 would print the full logs 261 times. With it there is one message, naming tick 40. A missing hash gets its own message for each copy: if the guest's file lacks tick 57, the present loop passes, while the new one stops there and says that the guest has no hash. This relies on a hash being written after every tick. Ticks 1 and 2 are already both required, so that is probably what `world_hash_log 1` does.

For the player counts I take a second mark, `logMark`, from `Mark()` on the host's debug log at the same moment as the hash mark. By then `PlaySkirmish` has returned to the main menu, and hosting has not begun. "with 3 players" must first occur before that mark, and "with 2 players" must occur from it on. `find` returns `npos` for a missing text, and `npos` is larger than any mark, so `EXPECT_LT` also fails when the line is absent. I also expect no "with 3 players" after the mark. In the swapped example the three-player line lies beyond `logMark`, so the first and the last of these checks fail.

The scenario itself stays as it is: same skirmish, same ports, same waits, and the check for "the games diverged" still runs before the hash comparison. The old samples at 1, 2, 100 and 300 all lie inside the new range, so no check is lost.

@@ -16,6 +16,21 @@
 
 const char* const kArgs = "-renderer 640,480,0 -enablelog";
 
+// Expects the world hashes after game ticks 1 to `ticks` to be there and
+// alike in both copies, the host's read from byte `mark` of its hash log on.
+// Stops at the first tick that fails: the ticks after it would only repeat
+// the failure. `all` ends each message.
+void ExpectInStep(const net_windows::Player& host, size_t mark, const net_windows::Player& guest, int ticks,
+                  const std::string& all) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const std::string hostHash = host.HashAfter(mark, tick);
+    const std::string guestHash = guest.HashAt(tick);
+    ASSERT_FALSE(hostHash.empty()) << "the host has no hash of tick " << tick << all;
+    ASSERT_FALSE(guestHash.empty()) << "the guest has no hash of tick " << tick << all;
+    ASSERT_EQ(guestHash, hostHash) << "the first tick apart is " << tick << all;
+  }
+}
+
 TEST(NetAfterSkirmishRun, AGameHostedAfterASkirmishPlaysInStepWithAFreshGuest) {
   constexpr int kSkirmishTicks = 60, kTicks = 300;
   if (const std::string why = net_windows::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -28,6 +43,8 @@
   ASSERT_TRUE(played) << hostCopy.Failed() << hostCopy.All("host");
   // The network game's hashes follow the skirmish's in the host's log.
   const size_t mark = hostCopy.HashMark();
+  // So do the network game's lines in the host's debug log.
+  const size_t logMark = hostCopy.Mark();
   ASSERT_TRUE(hostCopy.HostFromMainMenu(port)) << hostCopy.Failed() << hostCopy.All("host");
   net_windows::Player guestCopy(guest, kArgs);
   const bool arranged = guestCopy.Join(port, "Guester") && guestCopy.Ready() && hostCopy.Start();
@@ -41,16 +58,15 @@
   const std::string hostLog = hostCopy.DebugLog();
   // The skirmish had its third player; the network game has two.
   ASSERT_NE(std::string::npos, hostLog.find("front end: slot 3 kind 3")) << all;
-  EXPECT_NE(std::string::npos, hostLog.find("with 3 players")) << all;
-  EXPECT_NE(std::string::npos, hostLog.find("with 2 players")) << all;
+  // Each count stands on its own game's side of the mark (a text not found
+  // is at npos, past any mark), and the third player stays in the skirmish.
+  EXPECT_LT(hostLog.find("with 3 players"), logMark) << all;
+  EXPECT_NE(std::string::npos, hostLog.find("with 2 players", logMark)) << all;
+  EXPECT_EQ(std::string::npos, hostLog.find("with 3 players", logMark)) << all;
   ASSERT_TRUE(reached) << all;
   for (const net_pages::Copy* c : {static_cast<net_pages::Copy*>(&hostCopy), static_cast<net_pages::Copy*>(&guestCopy)})
     EXPECT_FALSE(c->Has("the games diverged")) << c->Root() << all;
-  for (const int tick : {1, 2, 100, kTicks}) {
-    const std::string hash = hostCopy.HashAfter(mark, tick);
-    ASSERT_FALSE(hash.empty()) << tick << all;
-    EXPECT_EQ(guestCopy.HashAt(tick), hash) << tick << all;
-  }
+  ExpectInStep(hostCopy, mark, guestCopy, kTicks, all);
 }
 
 }  // namespace net_after_skirmish_run_test
